Rework how the reservation clients' port settings are resolved. The steps that turn a text into a port (trim, default for blank, whole number, bounds) are written out twice, once for the Sabre ranges and once for Bosys, so the two copies can drift apart. They should be decided in one place, with the same results as today for every text.

`ReadSabrePort` also reads `sabre_port.ini` in the current folder even when the data folder's file has already given a line. That file should be opened only when its line is needed, so that an irrelevant file is neither read nor complained about.

The class answers one question for three settings: which port does this text mean, and may it be used? `PortInRange` and `BosysPort` each answer it with their own body. Both copy the text, trim it, return the default for an empty result, call `WholeNumber`, compare against two bounds and return `number.value_or(0)` with `false` when something is wrong. The only real differences are the default and the two bounds.

That duplication is a maintenance risk rather than a present fault. The convention that a non-number comes back as 0 and that an out-of-range number comes back unchanged is part of what callers get, and today it has to be kept in step by hand. If somebody refines it for the Sabre ranges and overlooks `BosysPort`, the clients start to report the same mistake differently.

The second weakness is in `ReadSabrePort`. It passes two `FirstLine` calls as arguments to `SabrePort`, so both files are read before the choice is made, as its own comment admits. The class documentation, however, says that the current folder's file is read only without the data folder's. The ini readers refuse things like a FIFO or an oversized file and log the refusal, so a stray `sabre_port.ini` in the current folder can probably produce a log line although it has no influence on the port.

For the first part I introduce a small `SPortRule` with `defaultPort`, `first` and `last`, and a function `PortFromText` that applies it. The default has to be a field of its own because it is not always the lower bound: for Sabre it is, while Bosys accepts 1 to 65535 and defaults to `kBosysDefault`. This is also why `BosysPort` cannot simply call `PortInRange` as it stands, since a blank value would then give port 1.

Changing the parameters of `PortInRange` would be the obvious alternative, but it is declared in the class, and the declaration should not have to move for an internal cleanup. I therefore keep it as the form for ranges whose lower bound doubles as the default, and it passes `first` for both fields. Its comment with the examples for 12000 to 12250 stays true. The two calls use designated initializers, because three bare integers in a row are easy to swap without anybody noticing.

`WholeNumber` trims its argument a second time at present, although both callers have just trimmed it. With a single caller that owns the trimming, it can take the trimmed text directly and say so in its comment. I keep its check for empty text, because an empty string would otherwise pass the digit loop and be converted to 0, and the function should stay correct on its own. The limit of nine digits also stays, as it is what keeps the conversion from overflowing an `int`.

Take "13000" for Sabre. Under the present lines `*number > last` holds because 13000 is above 12250, so the result is port 13000 with `valid` false. Under the new lines `PortFromText` gets the default 12000 and the bounds 12000 and 12250, returns the number it parsed, and the comparison with `rule.last` makes `valid` false. For Bosys, "70000" gives 70000 as invalid both ways, "0" gives 0 as invalid, and "x" also gives 0 as invalid because it is no number at all.

For the reading part, `ReadSabrePort` first fetches the data folder's line. If there is one, it goes to `SabrePort` with `std::nullopt` for the other argument, and the current folder is left alone. Otherwise the current folder's line is fetched and passed on. Suppose the data folder holds "12042" and the current folder holds "12050". Today both files are read and the answer is 12042; afterwards the answer is still 12042, but only the data folder's file has been opened. I leave the precedence inside `SabrePort`, because the unit tests and the fuzz target call it directly with two optional lines.

A wrong line in the data folder, such as "12a", still counts as a line. It is reported as invalid and does not fall through to the current folder, which matches the principle that a wrong setting is never silently replaced. A blank first line needs a little care: `ReadIniValue` is documented to return true only for a non-empty value, so such a line probably reaches `ReadSabrePort` as absent and the current folder is consulted. That is the same outcome as today, and I do not want to alter it in passing.

While I am rewriting the read methods, I replace the folder numbers 3 and 0 with `IniFolderData` and `IniFolderCurrent`, which the included reader header already declares. The order in which the folders are tried is now the point of `ReadSabrePort`, so the names should show it. `ReadSabreHolidayPort` gets the same name, since leaving a bare 3 beside it would be confusing. The values are identical, so the same files are opened.

The tests should pin the shared rule from both sides: blank text, a non-number, and the values at and just beyond each bound, for Sabre, the holiday range and Bosys. For Bosys that means 1 and 65535 as valid, 0 and 65536 as invalid, and a blank value giving 13999, which guards against the default being mixed up with the lower bound. For the files, one case with different valid numbers in both folders should return the data folder's, and one with only the current folder's file should return that number. Checking that the second file stays unopened would need something observable, such as a refused file in the current folder and a look at the log.

@@ -1,8 +1,9 @@
 /*
  * Turns configured port texts into a port number and a flag that says whether it may be used. The
  * Read methods fetch the raw text and pass it to the matching rule method, which touches no files.
- * An absent or blank setting gives the default, while a wrong one is reported as invalid instead
- * of being replaced.
+ * One rule judges the text for every client: an absent or blank setting gives the default, while a
+ * wrong one is reported as invalid instead of being replaced. Only the default and the bounds
+ * differ from client to client.
  */
 #include "export/ExportPortFiles.h"
 
@@ -12,11 +13,10 @@
 
 namespace {
 
-// A number of at most 9 digits after optional blanks, nothing but white space after it.
-std::optional<int> WholeNumber(const CString& text)
+// The number that a text of 1 to 9 digits spells. The caller has trimmed the text, so a blank in
+// it stands between other characters and makes it no number.
+std::optional<int> WholeNumber(const CString& trimmed)
 {
-    CString trimmed = text;
-    trimmed.Trim();
     // Nine digits, at most 999999999, fit an int, so the conversion below cannot overflow.
     if (trimmed.IsEmpty() || trimmed.GetLength() > 9)
         return std::nullopt;
@@ -36,20 +36,36 @@
     return line;
 }
 
+// What one client accepts: the ports from first to last, both included, and the default that
+// stands in for an absent or blank setting.
+struct SPortRule
+{
+    int defaultPort;
+    int first;
+    int last;
+};
+
+// Every port setting is judged here. Blank text gives the default, text that is no whole number
+// gives 0 as invalid, and a number outside the bounds comes back unchanged but invalid.
+SExportPort PortFromText(const CString& text, const SPortRule& rule)
+{
+    CString trimmed = text;
+    trimmed.Trim();
+    if (trimmed.IsEmpty())
+        return {rule.defaultPort, true};
+    const std::optional<int> number = WholeNumber(trimmed);
+    if (!number)
+        return {0, false};
+    return {*number, *number >= rule.first && *number <= rule.last};
+}
+
 }  // namespace
 
 // The lower bound doubles as the default. For 12000 to 12250, "12100" is valid, "13000" returns
 // 13000 as invalid, and "12a" returns 0 as invalid.
 SExportPort CExportPortFiles::PortInRange(const CString& line, int first, int last)
 {
-    CString trimmed = line;
-    trimmed.Trim();
-    if (trimmed.IsEmpty())
-        return {first, true};
-    const std::optional<int> number = WholeNumber(trimmed);
-    if (!number || *number < first || *number > last)
-        return {number.value_or(0), false};
-    return {*number, true};
+    return PortFromText(line, {.defaultPort = first, .first = first, .last = last});
 }
 
 SExportPort CExportPortFiles::SabrePort(
@@ -68,26 +84,23 @@
 
 SExportPort CExportPortFiles::BosysPort(const CString& value)
 {
-    CString trimmed = value;
-    trimmed.Trim();
-    if (trimmed.IsEmpty())
-        return {kBosysDefault, true};
-    const std::optional<int> number = WholeNumber(trimmed);
     // Port 0 is refused, as a client cannot connect to it; 65535 is the highest TCP port.
-    if (!number || *number < 1 || *number > 65535)
-        return {number.value_or(0), false};
-    return {*number, true};
+    return PortFromText(value, {.defaultPort = kBosysDefault, .first = 1, .last = 65535});
 }
 
 SExportPort CExportPortFiles::ReadSabrePort()
 {
-    // Both files are read before the choice is made.
-    return SabrePort(FirstLine(3, L"sabre_port.ini"), FirstLine(0, L"sabre_port.ini"));
+    // The current folder's file is opened only when the data folder gives no line, so a file that
+    // has no say is neither read nor reported as refused.
+    const std::optional<CString> dataFolderLine = FirstLine(IniFolderData, L"sabre_port.ini");
+    if (dataFolderLine)
+        return SabrePort(dataFolderLine, std::nullopt);
+    return SabrePort(std::nullopt, FirstLine(IniFolderCurrent, L"sabre_port.ini"));
 }
 
 SExportPort CExportPortFiles::ReadSabreHolidayPort()
 {
-    return SabreHolidayPort(FirstLine(3, L"sabreholidays_port.ini"));
+    return SabreHolidayPort(FirstLine(IniFolderData, L"sabreholidays_port.ini"));
 }
 
 SExportPort CExportPortFiles::ReadBosysPort()
